Locale names are cut at their first dot, so a country name that contains abbreviation dots is split in the middle. "Chinese_Hong Kong S.A.R..950" yields the country "Hong Kong S" and, in GetSystemLocaleInfo, the code page "A.R..950". Names like this should give their full country and their real code page, while code pages that contain a dot themselves must stay whole. GetSystemLocaleInfo should also take the encoding from the character-type locale, as it does the language. Today another category can supply it when categories differ. If the character-type locale has no code page, the function should return false with both results empty.

A runtime locale name is taken apart in two places today, and both make the same assumption about dots. LocaleNameToIsoCodes takes the country from the text after the underscore up to the first "." or "@", by way of strcspn. GetSystemLocaleInfo looks for the first "." in the whole name with strchr and treats what follows, up to "@" or ";", as the code page. That works for "German_Germany.1252" and "de_DE.UTF-8", because their only dot is the separator. It fails when the English country name is written with an abbreviation, which is possible in the Windows form that this code accepts.

Take "Chinese_Hong Kong S.A.R..950". The present code makes the country "Hong Kong S", which cannot equal a catalogue entry spelled with the full abbreviation, so the lookup probably ends with the default "en" and an empty country. In GetSystemLocaleInfo the first dot gives the code page "A.R..950". OpenConverter should find no converter under that name, so the function returns false for a locale whose code page is simply 950. "English_U.S. Virgin Islands.1252" is cut in the same way, into the country "U" and the code page "S. Virgin Islands.1252".

The second problem in GetSystemLocaleInfo is the category it asks for. It reads setlocale(LC_ALL, nullptr), but LocaleToIsoCodes takes the language from LC_CTYPE. When the categories differ, the LC_ALL name is usually a list of all of them, and the first dot belongs to whichever category happens to have one first. With "LC_CTYPE=C;LC_NUMERIC=de_DE.UTF-8", the code page comes out as "UTF-8" from the numeric category, while the language comes from the C locale. The two results then describe different locales, and the encoding is not the one that the character-type locale names.

The obvious repair for the dots is to search for the last one instead of the first, but that breaks names that work today. Code set names can contain a dot: the C library calls the C locale's code set "ANSI_X3.4-1968". In "en_US.ANSI_X3.4-1968" the first dot is the right one, and the last would give the country "US.ANSI_X3" and the code page "4-1968". Testing whether the tail is a number would help with 950, but it would need a further exception for a UTF-8 code page after the same country.

What separates the two cases is the character after the dot. A dot that ends an abbreviation inside a country name is followed by a blank or by the separator dot, and a code page begins with neither. So I look for the last dot followed by a blank or another dot, and take the first dot after it as the separator. If there is no such dot, the first dot in the name is used, as now. For the Hong Kong name this gives the country "Hong Kong S.A.R." and the code page "950". For the Virgin Islands name it gives "U.S. Virgin Islands" and "1252". "en_US.ANSI_X3.4-1968" still gives "US" and "ANSI_X3.4-1968".

I want this rule in one helper that returns language, country and code page, because two separate scans are how both functions came to carry the same fault. The helper first drops the modifier from "@" on, then finds the code page, and only then looks for the underscore in what remains. A code page with an underscore of its own therefore cannot be mistaken for the start of a country. A name without an underscore still leaves language and country empty, and a null name leaves all three parts empty. The locale lock stays where it is in LocaleNameToIsoCodes, since the working strings are shared.

In GetSystemLocaleInfo I switch the query to LC_CTYPE. That name describes a single category, so the ";" in the old terminator set is no longer needed. An empty code page now returns false before any converter is opened, and locale and encoding have already been cleared at that point. LocaleToIsoCodes still supplies the language and country and overwrites the raw parts of the name.

One visible difference follows from this. For the mixed list above, the function can succeed today with the numeric category's encoding, and afterwards it returns false. That matches the contract that both results are empty when any part cannot be resolved. When all categories share one locale, the LC_CTYPE name should carry the same code page as before.

Tests should pin "Chinese_Hong Kong S.A.R..950" through LocaleNameToIsoCodes, though it still has to be checked how the catalogue spells that country. They should also cover "de_DE.UTF-8@euro" and "en_US.ANSI_X3.4-1968", the latter of which guards against a search for the last dot. For GetSystemLocaleInfo, a useful case sets LC_CTYPE to "C" while another category keeps a name with a code page, and expects false with both strings empty.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string_view>
 
 #include "codepage.h"
 #include "qoralocale.h"
@@ -21,6 +22,40 @@
            mbEqualNoCase(part.c_str(), -1, iso, -1, nullptr);
 }
 
+// The position of the dot before the code page in a locale name without its
+// modifier, or npos. A dot followed by a blank or another dot ends an
+// abbreviation in the country's name ("Hong Kong S.A.R..950", "U.S. Virgin
+// Islands.1252"), so the code page can only come after it. Of the dots left the
+// first counts: a code page may have one of its own ("ANSI_X3.4-1968").
+size_t FindCodePageDot(std::string_view name) {
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        if (name[i] == '.' && (name[i + 1] == '.' || name[i + 1] == ' ')) start = i + 1;
+    }
+    return name.find('.', start);
+}
+
+// Splits a name of the form language_country.codepage@modifier. Parts the name
+// does not have are empty; without an underscore that is language and country.
+void SplitLocaleName(const char* name, std::string& language, std::string& country,
+                     std::string& codePage) {
+    language.clear();
+    country.clear();
+    codePage.clear();
+    if (!name) return;
+    std::string_view text(name, strcspn(name, "@"));
+    const size_t dot = FindCodePageDot(text);
+    if (dot != std::string_view::npos) {
+        codePage.assign(text.substr(dot + 1));
+        text = text.substr(0, dot);
+    }
+    const size_t underscore = text.find('_');
+    if (underscore != std::string_view::npos) {
+        language.assign(text.substr(0, underscore));
+        country.assign(text.substr(underscore + 1));
+    }
+}
+
 }  // namespace
 
 void LocaleToIsoCodes(std::string& language, std::string& country) {
@@ -29,13 +64,8 @@
 
 void LocaleNameToIsoCodes(const char* name, std::string& language, std::string& country) {
     CriticalSection::Lock lock(LocaleLock());
-    gLocaleLanguage.clear();
-    gLocaleCountry.clear();
-    if (const char* underscore = name ? strchr(name, '_') : nullptr) {
-        gLocaleLanguage.assign(name, underscore - name);
-        // The country runs to the code page, or to a POSIX modifier or the end.
-        gLocaleCountry.assign(underscore + 1, strcspn(underscore + 1, ".@"));
-    }
+    std::string codePage;  // plays no part in the lookup
+    SplitLocaleName(name, gLocaleLanguage, gLocaleCountry, codePage);
     language = "en";
     country.clear();
     size_t count = 0;
@@ -59,14 +89,13 @@
 bool GetSystemLocaleInfo(std::string& locale, std::string& encoding) {
     locale.clear();
     encoding.clear();
-    const char* name = setlocale(LC_ALL, nullptr);
-    const char* dot = name ? strchr(name, '.') : nullptr;
-    if (!dot) return false;
-    // A POSIX name may end in a modifier ("@euro") that is no part of the code page.
-    std::string codePage(dot + 1, strcspn(dot + 1, "@;"));
+    // The character-type locale, as for the language: the name for LC_ALL lists
+    // every category when they differ, and another one's code page may come first.
+    std::string language, country, codePage;
+    SplitLocaleName(setlocale(LC_CTYPE, nullptr), language, country, codePage);
+    if (codePage.empty()) return false;
     ConverterPtr cnv(OpenConverter(codePage.c_str()));
     if (!cnv) return false;
-    std::string language, country;
     LocaleToIsoCodes(language, country);
     std::string id = country.empty() ? language : language + "_" + country;
     UErrorCode err = U_ZERO_ERROR;
